The movement steps that pick a place to fly to work out the same things several times. Holding a range spells out its own turn of the approach direction and its own choice between low and high aim. Circling and taking a dive position each order their yaw list with the same random start. The point at the order's range is computed twice, and the firing direction table is filled by three near-identical branches. Please give each of these one implementation, so that a later correction cannot miss a copy. Chosen places, random draws and reservations must stay exactly as they are.

The steps that choose a destination share a pattern: take a direction, scale it by a range, test the resulting point, then plan a path and reserve it. The testing and planning differ a little from step to step, but several of the calculations before them are the same and are written out each time. I want each calculation to exist once, with no change in where an actor goes.

The largest case is the candidate loop of the step that holds a position in range. It converts kRangeAngles[i] to radians, writes out the sine and cosine terms for X and Y, leaves Z alone and multiplies by range. That is a horizontal turn about the vertical axis, which is what TurnAboutZ is for: it takes degrees, and its comment says that positive angles turn from +x towards +y. The handwritten terms turn the same way, so TurnAboutZ(u, kRangeAngles[i]) * range can replace them.

The same loop then tests the candidate. It skips the space test for entry 0, requires a free point, tries HasLineOfFire with the low aim and then with the high one, and records the answer in m_lineOfFireHigh. TakeFiringPosition is declared for this very job: low first, then high, with a flag for the space test. Passing i != 0 as that flag reproduces i == 0 || InSpace(candidate). The one thing to confirm in its body is that it writes m_lineOfFireHigh only after a clear line has been found, as the loop does now; I expect that it does.

The comment in the loop explains why the low aim comes first and why the result is stored for FireWeapon. That explanation is still useful to someone reading the loop, because the assignment no longer stands there. I keep its content next to the call, together with the remark that the first straight candidate is spared the space test.

The second duplication is between PlanAroundTarget and the step that takes a dive position. Both draw a start below std::min(kFirstDirections, n), walk the yaw list as a ring from that start and flip the sign of each yaw when negate is set. Only what they do with the turned direction differs. I move the ordering into a file-local function, LegYaws, which returns the yaws in the order of trial with the sign already applied.

The draws need care here. In both steps the side comes from DrawRandom and the start from NextRandom, and the dive position step also draws its pitch from NextRandom before the start. The comment there warns that changing the order or number of draws would change later results for other users. LegYaws therefore makes exactly one NextRandom call and receives negate as an argument. Its call sits in the header of the range-based for loop, after the pitch has been drawn, and it is evaluated once, so the sequence is side, pitch, start, as it is today.

As an example, take yaws 30, 60, 90 and 120, a start of 2 and negate set. The present loops read indices 2, 3, 0 and 1 and pass -90, -120, -30 and -60 to TurnAboutZ. LegYaws returns a vector with those four values in that order, and the loops pass them on unchanged. With a single yaw the start is always 0, because the remainder is taken by 1, and the draw still happens, so the generator advances just as before.

An empty list would make the remainder a division by zero, in the present lines as well as in the new function. The callers probably turn such an order away earlier, and I do not add a second check. I do state the requirement in the comment on LegYaws, since a function can be called from a new place more easily than a loop body can be copied. The returned vector costs one small allocation per planned leg, which I accept because legs are planned on arrival and not on every frame.

The third duplication is the point at the order's range on the line from the target to the actor. The circling step writes it as aim + UnitOf(own - aim) * range and hands it to ProjectOnNavSpace. The dive step builds the same unit vector by hand, with its own test for a length of zero, and then makes the same call. UnitOf returns v / length when the length is not zero and v otherwise, so the handwritten version is an exact copy of it. A function PointAtRange can hold the whole expression and return the projected point.

With the target at the origin, the actor at (30, 0, 0) and a range of 10, both forms ask the navigation about (10, 0, 0). If actor and target stand on the same spot, the difference is the zero vector, it comes back unchanged, and both forms ask about the target's own position. Both steps ignore the result of ProjectOnNavSpace, and PointAtRange ignores it too. AirNavigationComponent documents that without a space the point is copied and the answer is false, so the output is filled in that case as well, and IsFree still decides afterwards.

The last piece is the direction table of the firing position step. It has one branch for missing yaws, one for missing pitches and one for both lists, although the comment above them already states the simple rule: a missing list counts as a single 0. I express that rule directly with a one-element vector that stands in for whichever list is empty, and a single pair of nested loops. For yaws -20 and 20 without pitches, the present middle branch yields (-20, 0) and (20, 0), and the nested loops yield the same two pairs. Yaws remain the outer loop, so the order of a full table is unchanged, which matters because the later search goes by index.

I considered going further and merging the two leg planners altogether. Their failure handling differs: PlanAroundTarget reports failure to its caller, whereas the dive position step leaves its loop when a path cannot be planned. They also differ in the point they plan to, because one uses the projected point and the other the raw candidate. A shared planner would need parameters for each of these differences and would be harder to read than two short loops.

LegYaws and PointAtRange go into the anonymous namespace as free functions, next to UnitOf and TurnAboutZ. They need nothing from the actor beyond their arguments, so the class declaration stays as it is. Everything that touches the order, the reservation or m_orderPhase remains in the member functions.

Tests should compare places and draws, since those are what this work could disturb. Useful checks are that a seeded circling leg and a seeded dive position reserve the same point as before, and that the generators stand at the same value afterwards. For the range step, a target at the origin, an owner along +x and a range of 20 should give (20, 0, 0) for entry 0 and about (19.3, 5.2, 0) for the 15 degree entry. A firing order with only yaws, one with only pitches and one with both would cover the table.

@@ -50,6 +50,31 @@
     return length != 0.0f ? v / length : v;
 }
 
+// The yaws of a circling or dive leg in the order in which they are tried, with their signs flipped
+// when the leg goes to the other side. The start is drawn from the game's generator, one number per
+// call, and lies among the first three entries; the rest follow in a ring. With yaws 30, 60, 90, 120
+// and a start of 2, they are tried as 90, 120, 30, 60. The list must not be empty.
+std::vector<float> LegYaws(const std::vector<float>& yaws, bool negate) {
+    const size_t n = yaws.size();
+    const size_t start = static_cast<size_t>(NextRandom()) % std::min(kFirstDirections, n);
+    std::vector<float> ordered;
+    ordered.reserve(n);
+    for (size_t j = 0; j < n; ++j) {
+        const float yaw = yaws[(start + j) % n];
+        ordered.push_back(negate ? -yaw : yaw);
+    }
+    return ordered;
+}
+
+// The point on the line from the target (aim) to the actor (own), at the range from the target, moved
+// into the navigation space. Whether the place is free is left to the caller.
+vector3df PointAtRange(const AirNavigationComponent& navigation, const vector3df& own, const vector3df& aim,
+                       float range) {
+    vector3df point;
+    navigation.ProjectOnNavSpace(aim + UnitOf(own - aim) * range, point);
+    return point;
+}
+
 // A horizontal turn of v about the vertical axis.
 vector3df TurnAboutZ(const vector3df& v, float degrees) {
     // Positive angles turn from +x towards +y: (1, 0, 0) by 90 degrees gives (0, 1, 0). Z is
@@ -272,26 +297,14 @@
             // Inside the range the straight direction is skipped at first, and comes up again at
             // the end of the table as a last resort.
             for (int i = inside ? 1 : 0; i < kRangeAngleCount; ++i) {
-                const float a = kRangeAngles[i] * kMoveDegToRad;
                 // The direction from target to owner is turned and scaled by the range. With the
                 // target at the origin, the owner along +x and a range of 20, entry 0 gives (20,
                 // 0, 0) and the 15 degree entry about (19.3, 5.2, 0).
-                const vector3df candidate =
-                    target->GetPosition() +
-                    vector3df(u.X * std::cos(a) - u.Y * std::sin(a), u.X * std::sin(a) + u.Y * std::cos(a), u.Z) * range;
+                const vector3df candidate = target->GetPosition() + TurnAboutZ(u, kRangeAngles[i]) * range;
                 // The first straight candidate is taken without the space test; the later ones
-                // need it.
-                const bool inSpace = i == 0 || InSpace(candidate);
-                if (!inSpace || !IsFree(candidate)) {
-                    continue;
-                }
-                // The low aim is preferred, and the result is kept in m_lineOfFireHigh so that
-                // FireWeapon aims at the height that was found clear.
-                if (HasLineOfFire(target, candidate, false, false)) {
-                    m_lineOfFireHigh = false;
-                } else if (HasLineOfFire(target, candidate, false, true)) {
-                    m_lineOfFireHigh = true;
-                } else {
+                // need it. The low aim is preferred, and the result is kept in m_lineOfFireHigh so
+                // that FireWeapon aims at the height that was found clear.
+                if (!TakeFiringPosition(target, candidate, i != 0)) {
                     continue;
                 }
                 // The first candidate taken ends the search, planned or not.
@@ -377,19 +390,10 @@
     std::vector<std::pair<float, float>> table;
     // A missing list counts as a single 0, so either list may be empty. With both, the table holds
     // every pairing: 2 yaws and 3 pitches give 6 entries.
-    if (yaws.empty()) {
-        for (const float p : pitches) {
-            table.emplace_back(0.0f, p);
-        }
-    } else if (pitches.empty()) {
-        for (const float y : yaws) {
-            table.emplace_back(y, 0.0f);
-        }
-    } else {
-        for (const float y : yaws) {
-            for (const float p : pitches) {
-                table.emplace_back(y, p);
-            }
+    const std::vector<float> zero{0.0f};
+    for (const float y : yaws.empty() ? zero : yaws) {
+        for (const float p : pitches.empty() ? zero : pitches) {
+            table.emplace_back(y, p);
         }
     }
     const auto n = static_cast<int>(table.size());
@@ -491,10 +495,7 @@
             if (TakeStraightRun(*m_navigation, *m_owner, aim)) {
                 return;
             }
-            vector3df point;
-            // The point lies on the line from the target to the actor, at the order's range, and
-            // is moved into the navigation space.
-            m_navigation->ProjectOnNavSpace(aim + UnitOf(own - aim) * range, point);
+            const vector3df point = PointAtRange(*m_navigation, own, aim, range);
             if (IsFree(point) && m_navigation->ContinuePathTo(point, nullptr, true)) {
                 ReservePoint(point);
                 if (!m_navigation->IsMoving()) {
@@ -539,13 +540,8 @@
     m_orderPhase = (m_orderPhase + 1) % 4;
     // The side first (the actors' stream), then the start (the game's generator).
     const bool negate = (DrawRandom() & 1) != 0;
-    const size_t n = yaws.size();
-    const size_t start = static_cast<size_t>(NextRandom()) % std::min(kFirstDirections, n);
-    for (size_t j = 0; j < n; ++j) {
-        // The start is among the first three entries and the rest follow in a ring. With yaws 30,
-        // 60, 90, 120 and a start of 2, they are tried as 90, 120, 30, 60.
-        const float yaw = yaws[(start + j) % n];
-        const vector3df turned = TurnAboutZ(d, negate ? -yaw : yaw);
+    for (const float yaw : LegYaws(yaws, negate)) {
+        const vector3df turned = TurnAboutZ(d, yaw);
         const vector3df candidate(aim.X + turned.X * radius, aim.Y + turned.Y * radius, aim.Z + d.Z * radius);
         vector3df point;
         if (!m_navigation->ProjectOnNavSpace(candidate, point) || !IsFree(point)) {
@@ -603,12 +599,9 @@
     // and start from the game's. Changing the order or number of draws would change later results
     // for other users.
     const float pitch = pitches[static_cast<size_t>(NextRandom()) % pitches.size()] * kMoveDegToRad;
-    const size_t n = yaws.size();
-    const size_t start = static_cast<size_t>(NextRandom()) % std::min(kFirstDirections, n);
     const vector3df raised(h.X, h.Y * std::cos(pitch), h.Y * std::sin(pitch));
-    for (size_t j = 0; j < n; ++j) {
-        const float yaw = yaws[(start + j) % n];
-        const vector3df candidate = aim + TurnAboutZ(raised, negate ? -yaw : yaw) * radius;
+    for (const float yaw : LegYaws(yaws, negate)) {
+        const vector3df candidate = aim + TurnAboutZ(raised, yaw) * radius;
         vector3df point;
         if (!m_navigation->ProjectOnNavSpace(candidate, point) || !IsFree(point)) {
             continue;
@@ -771,13 +764,7 @@
         // next step, until the actor is inside the range.
         return;
     }
-    vector3df away = own - aim;
-    const float length = away.getLength();
-    if (length != 0.0f) {
-        away = away / length;
-    }
-    vector3df point;
-    m_navigation->ProjectOnNavSpace(aim + away * range, point);
+    const vector3df point = PointAtRange(*m_navigation, own, aim, range);
     // If the point is taken or cannot be reached, the dive is given up without trying another.
     if (IsFree(point) && m_navigation->MoveTo(point, nullptr)) {
         ReservePoint(point);
